When the exvol program can't be forked, or its exit status can't be collected, the test helpers report status 0, as if the run had succeeded. Such runs should report -1, and a failed fork should fail the test with the system's reason, so tests can't pass without running the program.

wait_status starts with raw at 0 and leaves its loop on any waitpid error other than EINTR. If waitpid fails with ECHILD, raw is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, exactly what a successful run returns. A failed fork or forkpty leads there too, because neither call's result is compared with a negative value. The pid of -1 then probably reaches wait_status, where waitpid takes it to mean any child.

The root of the wrong status is in wait_status, so I correct it there: any error except EINTR returns -1, and so does a negative pid. The negative pid needs its own test because the test process could have some other child, and waitpid(-1) would reap that child and return its status. The status alone isn't enough, though. A copy test compares only the out of an ls run with an empty string, and a run that never started also has an empty out. So both places that fork also call ADD_FAILURE with the strerror text, right after the call, while errno still belongs to it.

I report the failure and carry on instead of returning early. In exvol the two scratch files already exist when fork runs, and an early return would need a second copy of their clean-up. In exvol_on_terminal, master is still -1 after a failed forkpty, so a read from it should fail and end the reading. I still have to check that the rest of both functions copes with this.

Take a fork that fails with EAGAIN while the test process has no children. Today waitpid(-1) gives ECHILD and the status is 0; with the change the status is -1 and the test fails with the reason for EAGAIN. A child that exits with 1 gives 1 before and after, and one killed by a signal still gives -1. A test of this would have to make fork fail, for example with a lowered process limit, and should pin down both the -1 and the recorded failure.

@@ -45,10 +45,16 @@
 }
 
 // Retries waitpid when a signal interrupts it, then returns the exit status, or -1 when the child
-// did not exit normally.
+// did not exit normally, was never started or can't be waited for.
 int wait_status(pid_t pid) {
+  // waitpid would take the -1 of a failed fork to mean any child of the test process.
+  if (pid < 0)
+    return -1;
   int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &raw, 0) < 0) {
+    // `raw` is still 0 here, which would read as a successful exit.
+    if (errno != EINTR)
+      return -1;
   }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -64,6 +70,9 @@
   int out = mkstemp(out_path);
   int err = mkstemp(err_path);
   pid_t pid = fork();
+  // Reported here because a test may look only at the output, which is empty without a run.
+  if (pid < 0)
+    ADD_FAILURE() << "fork: " << strerror(errno);
   // In the child, stdin comes from /dev/null so a prompt can't block the run, and stdout and
   // stderr go to the two scratch files.
   if (pid == 0) {
@@ -92,6 +101,8 @@
   // forkpty gives the child a terminal as stdin, stdout and stderr. Both streams arrive mixed
   // through `master`, so `err` stays empty.
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0)
+    ADD_FAILURE() << "forkpty: " << strerror(errno);
   if (pid == 0)
     exec_exvol(argv);
   Result run;
